The placement test for comments stops at a view to the east, and it draws a new comment for each view. A symbol that turns the wrong way when seen looking south, west or along a diagonal would go unnoticed. So would a comment that stays in the scene and keeps facing a camera position that has since changed. A remark is only findable if its face follows the viewer. Please cover those three directions, a comment that stays while the view changes, and its bounds when the viewer moves from one side to the opposite one.

The placement test walks a table of views, and for each view the loop body constructs a new ToglContentComment, clears the recorded draws, renders once and compares the matrices. The table ends with the view to the east, whose comment says the symbol turns a quarter about the vertical. No case after it looks south, west or in between, and no comment lives longer than one pass through the loop.

The first gap is in the directions. Code that takes the heading from the ratio of the two plan components cannot tell looking south from looking north, because both components change sign together and the ratio stays the same. A view to the east does not reveal that mistake. Code that swaps and negates axes instead of rotating can also pass as long as every view follows an axis, so I want one heading that is not a multiple of ninety degrees.

The second gap is in time. A comment is an object that stays in the scene while the camera moves, and getMatrix is documented as the placement last computed, which the next placement replaces. Because the comment is constructed inside the loop, a placement computed once at the first draw and then kept would still satisfy every check. Only a comment constructed before the loop and drawn in each view shows whether the placement really follows the camera.

The expected values for the new views follow from the east case. There the symbol's first column is (0, 2, 0), which is minus two times the reading direction, and its second column is (-2, 0, 0), which is minus two times the horizontal view direction. The text reads along (0, -0.8, 0), and its third column points along the view. Looking south, the view direction is (0, -1, 0) and the reading direction is (-1, 0, 0), so the symbol's columns become (2, 0, 0), (0, 2, 0) and (0, 0, 2), and the text starts at (10 - third, 20, 31). Looking west mirrors the east case, including its downward tilt.

For the diagonal I choose an eye at (-20, -20, 30) and the target (10, 20, 30). The plan difference is (30, 40), its length is 50, and the view direction is exactly (0.6, 0.8). The reading direction is then (0.8, -0.6), which gives the symbol the columns (-1.6, 1.2, 0) and (-1.2, -1.6, 0), and the text starts at (10 + 0.8 * third, 20 - 0.6 * third, 31). A 3-4-5 triangle keeps the literals short and checkable by hand. It also makes the two components unequal, so that exchanging them is noticed, which a heading of 45 degrees would not guarantee.

I considered computing the expected columns from an angle and sweeping the full circle. That would put the same trigonometry in the test as the placement probably uses, and a shared sign mistake could then hide in both. The table of literals already suits the purpose, and three more rows cost little. I keep the target equal to the comment's position in every new view, so the result does not depend on whether the symbol turns to the camera's view direction or to the line from the eye to the point.

The staying comment has the same text, position and object as the one constructed in each pass, so it must match the same c.symbol and c.text. I draw it at the end of the loop body, after the last use of text. That name is a reference into engine.primitiveText.draws, and clearing the container invalidates it. Since two places in the loop now clear both recordings and render, I move those three calls into a small fixture function, redraw, which takes the comment and the layer. The checks on the comment constructed in each pass stay as they are.

The bounds deserve their own test, because a turn can leave the size unchanged. With a text size of 1 the symbol is 2 units large, and the point lies at (5, 5, 5). Looking north, the mirrored cube reaches west of the point, so min.x is 3. Looking south, it reaches east, so min.x is 5, while the height given by diamZ stays 2 in both views. Bounds that are recomputed only when the size changes would still report 3 in the second view.

I ask for the bounds only after a draw. Whether moving the camera alone should refresh them is a separate question, and I do not want this test to settle it by accident. The new bounds checks use a tolerance of 1e-5, because a half turn probably goes through a sine or cosine that is not exactly zero.

All of this describes behaviour the class should already have, since the symbol is meant to face the viewer at all times. I therefore expect the new checks to pass without any change to the class. That still has to be confirmed by running them, above all for the half turn and the diagonal. If one fails, the SCOPED_TRACE name and the label given to expectColumns tell which view it was and whether the new or the staying comment was wrong.

@@ -48,6 +48,12 @@
         cube->setMetadata(std::make_unique<ToglMetadataImport>(2, "ODGM_SIGN"));
         return objects.add(std::move(cube));
     }
+    // Draws the comment with nothing else left in the recordings.
+    void redraw(ToglContentComment& Acomment, int32_t Alayer) {
+        engine.draws.clear();
+        engine.primitiveText.draws.clear();
+        Acomment.render(Alayer);
+    }
     void lookOrtho() { engine.m_frustum.setOrtho({0, 0}, {100, 100}); }
     // A perspective view from the eye towards the target.
     void lookFrom(const TFloat3d& Aeye, const TFloat3d& Atarget) {
@@ -60,7 +66,8 @@
 };
 
 // The symbol is sized to twice the camera's text size and stands upright towards the
-// viewer; the text starts beside it, two fifths of its size, reading left to right.
+// viewer; the text starts beside it, two fifths of its size, reading left to right. A
+// comment that stays while the view changes is placed just as a new one is.
 TEST_F(oglContentComment, PlacementFollowsTheViewAndTheCamerasTextSize) {
     ToglObject* sign = symbol();
     struct TCase {
@@ -94,7 +101,29 @@
          {10, 20, 30},
          {{{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {10, 20, 30}}},
          {{{0, -0.8, 0}, {0, 0, 0.8}, {0.8, 0, 0}, {10, 20 - third, 31}}}},
+        // Looking south: half a turn from the north, the text reads towards the west.
+        {"perspective south",
+         false,
+         {10, 90, 30},
+         {10, 20, 30},
+         {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {10, 20, 30}}},
+         {{{-0.8, 0, 0}, {0, 0, 0.8}, {0, -0.8, 0}, {10 - third, 20, 31}}}},
+        // Looking west (and down): the text reads towards the north.
+        {"perspective west",
+         false,
+         {60, 20, 60},
+         {10, 20, 30},
+         {{{0, -2, 0}, {2, 0, 0}, {0, 0, 2}, {10, 20, 30}}},
+         {{{0, 0.8, 0}, {0, 0, 0.8}, {-0.8, 0, 0}, {10, 20 + third, 31}}}},
+        // Looking along (0.6, 0.8) in plan: the text reads along (0.8, -0.6).
+        {"perspective diagonal",
+         false,
+         {-20, -20, 30},
+         {10, 20, 30},
+         {{{-1.6, 1.2, 0}, {-1.2, -1.6, 0}, {0, 0, 2}, {10, 20, 30}}},
+         {{{0.64, -0.48, 0}, {0, 0, 0.8}, {0.48, 0.64, 0}, {10 + 0.8 * third, 20 - 0.6 * third, 31}}}},
     };
+    ToglContentComment staying("check the drainage", {10, 20, 30}, sign);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.ortho)
@@ -102,9 +131,7 @@
         else
             lookFrom(c.eye, c.target);
         ToglContentComment comment("check the drainage", {10, 20, 30}, sign);
-        engine.draws.clear();
-        engine.primitiveText.draws.clear();
-        comment.render(3);
+        redraw(comment, 3);
         ASSERT_EQ(engine.draws.size(), 1u);
         EXPECT_EQ(engine.draws[0].layer, 3);
         EXPECT_EQ(engine.draws[0].object, sign);
@@ -117,6 +144,14 @@
         EXPECT_FALSE(text.rect);
         expectColumns(text.matrix, c.text, "text");
         expectColumns(*comment.getMatrix(), c.symbol, "kept placement");
+
+        // The comment already drawn in the views before turns along with the camera.
+        redraw(staying, 3);
+        ASSERT_EQ(engine.draws.size(), 1u);
+        expectColumns(engine.draws[0].matrix, c.symbol, "staying symbol");
+        ASSERT_EQ(engine.primitiveText.draws.size(), 1u);
+        expectColumns(engine.primitiveText.draws[0].matrix, c.text, "staying text");
+        expectColumns(*staying.getMatrix(), c.symbol, "staying placement");
     }
 }
 
@@ -141,6 +176,22 @@
     comment.setPosition({5, 5, 5});
     EXPECT_NEAR(comment.getBoundBox()->min.z, 5, 1e-6);
     EXPECT_NEAR(comment.getBoundBox()->diamZ(), 2, 1e-6);
+}
+
+// The symbol keeps its size when the viewer changes sides, but its box moves from the west
+// of the point to the east of it.
+TEST_F(oglContentComment, AViewerOnTheOtherSideTurnsTheBounds) {
+    engine.textSize = 1;
+    lookFrom({5, -100, 5}, {5, 5, 5});
+    ToglContentComment comment("", {5, 5, 5}, symbol());
+    redraw(comment, 0);
+    EXPECT_NEAR(comment.getBoundBox()->min.x, 3, 1e-5);
+    EXPECT_NEAR(comment.getBoundBox()->diamZ(), 2, 1e-5);
+
+    lookFrom({5, 100, 5}, {5, 5, 5});
+    redraw(comment, 0);
+    EXPECT_NEAR(comment.getBoundBox()->min.x, 5, 1e-5);
+    EXPECT_NEAR(comment.getBoundBox()->diamZ(), 2, 1e-5);
 }
 
 TEST_F(oglContentComment, ColoursAndWhatIsDrawn) {
